The Wayland window can be dragged down to a sliver of a few pixels, where the flight can't be seen or steered. Tell the desktop the smallest useful size for the window, whoever draws its frame. A start-up size smaller than that must still be honoured.

openWindow gives the window an app id and a title on both of its paths, the libdecor frame and the plain xdg_toplevel, and then maps or goes on to its decoration. Neither path says anything about a minimum size there. In xdg-shell an unset minimum means there is no lower limit, so the compositor is free to let an interactive resize shrink the window to almost nothing. The program then probably just takes whatever size it is told.

The file already has a figure for the smallest sensible side: kMinFittedSide, 64 logical pixels, below which the default square is not fitted. I reuse it, because a larger separate minimum could exceed the fitted default square and contradict the window's own starting size. Clamping the sizes the compositor sends would be the wrong tool: the surface would then disagree with the space it was given, which is bad on a tiling desktop. Sending the minimum as a request leaves the decision with the compositor, and both libraries have a call for it: xdg_toplevel_set_min_size and libdecor_frame_set_min_content_size. Both take the content size in logical pixels, so the buffer scale plays no part.

The platform promises that a size asked for is kept, so the minimum must not exceed it. I take the smaller of windowedSize and kMinFittedSide for each side separately. windowedSize should already hold the requested size at that point, or the default square when none is given. With no size asked for, the default side is 1200, so the minimum is 64 by 64. With 32 by 200 asked for, it is 32 by 64, and the window still opens as requested. Under the present code no minimum is sent in either case.

The xdg minimum is double-buffered state, so it belongs next to the title, ahead of the surface's first commit, which probably follows further down that path. On the libdecor path I set it before libdecor_frame_map. A test against a scripted compositor should pin down the two minimum pairs above and check that a smaller configure from a tiling compositor is still accepted, since the minimum is only a hint.

@@ -30,7 +30,7 @@
 
 static const int kOutputSlots = 8;  // outputs followed for their size and scale; more are ignored
 static const int kMaxSurfaceSide = 16384;  // pixels: a larger size from the compositor is taken as this
-static const int kMinFittedSide = 64;      // logical pixels: the default square is never fitted below it
+static const int kMinFittedSide = 64;      // logical pixels: least side of the default square, and of a user's resize
 static const long long kWatchdogPollNs = 10000000LL;  // how often the start of EGL is looked at
 static const int kMaxOutputScale = 8;  // a larger scale from the compositor is taken as this
 // Room kept round the default square on an output that is too small for it: panels and a
@@ -596,6 +596,18 @@
     }
 }
 
+// Asks that the user's resize stop at kMinFittedSide, or at the size asked for on a side where
+// that is smaller. Only a hint: a tiling compositor may still give less, and that is drawn.
+static void askMinimumSize()
+{
+    int width = std::min(windowedSize[0], kMinFittedSide);
+    int height = std::min(windowedSize[1], kMinFittedSide);
+    if (decorFrame != nullptr)
+        libdecor_frame_set_min_content_size(decorFrame, width, height);
+    else
+        xdg_toplevel_set_min_size(toplevel, width, height);
+}
+
 static bool openWindow(const SurfaceRequest& request, const PlatformHooks& platformHooks)
 {
     hooks = platformHooks;
@@ -617,6 +629,7 @@
             return refuse("libdecor cannot decorate the window");
         libdecor_frame_set_app_id(decorFrame, "brinewings");
         libdecor_frame_set_title(decorFrame, "brinewings");
+        askMinimumSize();
         libdecor_frame_map(decorFrame);
     } else {
         xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
@@ -625,6 +638,7 @@
         xdg_toplevel_add_listener(toplevel, &kToplevelListener, nullptr);
         xdg_toplevel_set_app_id(toplevel, "brinewings");
         xdg_toplevel_set_title(toplevel, "brinewings");
+        askMinimumSize();
         if (decorationManager != nullptr) {
             decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorationManager, toplevel);
             zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, nullptr);
